VertexAttribBinding::create hands back a live binding whenever the vertex buffer, index buffer and program state match, without looking at the streams it was given. A caller that feeds the same mesh to the same state with a different layout, say a second set of texture coordinates at another offset, silently gets the first caller's attribute set-up and draws the wrong data. Such a request should get a binding of its own, and both should be usable side by side. Requests that differ only in stream order, or in streams the program does not read, should still share one binding.

The search in create compares three things: _vertexBuffer, _indexBuffer and _glProgramState. The streams argument plays no part in it. It is used only when nothing matches and init builds a new binding. So the first request for a given buffer pair and state decides the layout, and every later request gets that layout for as long as the first binding lives, whatever its own streams say. The declaration of create promises a binding of "these buffers and stream layout", so the search falls short of what callers are told.

Take a vertex of 28 bytes: three floats of position at offset 0, two floats of texture coordinates at offset 12, and two more at offset 20. One caller asks for position plus semantic 2 at offset 12. A second caller, with the same buffers and state, asks for position plus semantic 2 at offset 20, to show the other set through a_texCoord. Under the present lines the loop finds the first binding and returns it, so the second caller samples with the coordinates at offset 12. No error is raised, and the enable mask is the same for both layouts, so the flags do not give the mistake away either.

With the layout in the comparison, the second request finds matching buffers and state but an _offset of 20 against 12 for semantic 2. The search goes on, finds nothing, and init builds a second binding with its own pointers. A third request with offset 12 still gets the first binding. Each binding has its own handle and its own _attributes, so the two should be able to live side by side without further work in bind or unbind.

To compare layouts, a live binding has to remember the one it was built from. _attributes looks like the place to read it back, but VertexAttribValue offers no access to the size, type or offset it stores, only to the attribute record and whether it is enabled. A new member in the class would be the obvious home, yet that means altering the class declaration for something only this code needs. I keep a table private to this source instead, s_layouts, keyed by the binding. init fills it right next to the s_liveBindings entry, and the destructor clears both.

Clearing the table entry matters beyond saving memory. The keys are plain addresses, and the allocator may give a later binding the address of a destroyed one. init assigns through the index operator, so even then the new layout replaces whatever was there, but a table that only grows would still be wrong. With both containers written together in init, the search can use at() on s_layouts: a binding that is in the list has a layout.

Comparing the raw vectors would be the shortest solution, but it is too strict. The order in which a caller lists its streams has no effect on the set-up, because each stream ends up in a map under its attribute name. A stream whose attribute the program lacks has no effect either, as the present loop skips it. Today such requests share one binding, and a raw comparison would split them into several array objects that record the same state. That would be a step back for meshes that always pass all their streams to simple programs.

So I reduce the streams to what the program actually reads before comparing. resolveLayout walks the semantics from 0 up to GLProgram::VERTEX_ATTRIB_MAX, which is 9 and matches the size of ATTRIBUTE_NAMES, and picks at most one stream for each. The result is always in ascending order of semantic, so two layouts can be compared element by element. The range check of the present loop is no longer needed, because a stream with semantic -1 or 9 is never picked in the first place.

Duplicates need a little care. If a caller lists semantic 2 twice, the present loop creates the value on the first one and then calls setPointer again on the second, so the last stream wins. resolveLayout searches from the back of the vector to keep exactly that. Searching from the front would quietly change which pointer is used for such input, and nothing in this request justifies that.

A second example shows the sharing side. Suppose the program reads only a_position and a_texCoord. One caller passes position at offset 0 and texture coordinates at offset 12; another passes texture coordinates at offset 12, a normal at offset 20, and position at offset 0. Both reduce to the same two entries, semantic 0 and then semantic 2, so the second caller gets the first one's binding. That is the answer it gets under the present lines too, only now it is given because the layouts agree and not because nobody looked.

create passes the reduced layout on to init rather than the raw streams. That way the layout that was compared is the layout that gets built and stored, and the rules for skipping streams live in one place. The loop in init then no longer checks the range or a null attribute. This is safe as long as init is reached through create, and since init is private to the class I state that expectation in a comment there. The program is looked up from the same state in both places, with nothing in between that relinks it.

The equality test covers all five fields of VertexStreamAttribute: semantic, offset, size, type and the normalise flag. Each of them reaches setPointer or decides which attribute it is called on, so leaving one out would bring the same fault back in a smaller form. The stride is not among them because it comes from the vertex buffer, which the search already compares. The cost is a handful of name lookups in the program on each call to create, even when a binding is found. I expect create to run when a mesh is set up rather than for every draw, though that is worth checking.

What a caller can notice is that two requests which used to return the same pointer may now return two, each with its own array object where those are supported. Code that relied on the layout being ignored would see a difference, but it would have been drawing with a layout it did not ask for. Each new binding is autoreleased as before, so a caller that wants to keep both has to retain both.

Tests should pin down both directions. Two requests that differ only in the offset of one stream should give different bindings, and repeating either request should return its own. Changing only the size, type or normalise flag should separate them as well. Reordered streams, an extra stream for an attribute the program lacks, and a stream with an out-of-range semantic should all still return the existing binding. One more case should let a binding be destroyed, then request another layout on the same buffers, and check that the pointers set up are those of the new request.

@@ -1,6 +1,8 @@
 /*
  * Ties a mesh's buffers to the attributes of a program state and shares the result between
- * callers. create searches s_liveBindings before it builds anything; init then gathers an enable
+ * callers that ask for the same buffers, state and stream layout. create first reduces the streams
+ * to the ones the program reads, then searches s_liveBindings for a binding with that layout, so
+ * one mesh can be fed to one state in several ways side by side. init then gathers an enable
  * mask and one pointer set-up per attribute, and records both in a vertex array object where that
  * is possible. bind uses the recorded object or, failing that, replays the same mask and pointers,
  * so the two paths must set up the same state. unbind picks its path by the same handle.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 
 #include "base/Configuration.h"
 #include "renderer/GLProgram.h"
@@ -18,6 +21,47 @@
 #include "renderer/VertexBuffer.h"
 
 namespace fern {
+
+namespace {
+
+// The streams a program reads, at most one per semantic, in ascending order of semantic.
+using StreamLayout = std::vector<VertexStreamAttribute>;
+
+// The layout each live binding was built from. init adds the entry together with the one in
+// s_liveBindings, and the destructor takes both out: a later binding may get the same address.
+std::unordered_map<const VertexAttribBinding*, StreamLayout> s_layouts;
+
+// Reduces `streams` to what decides the set-up, so that requests compare equal when they differ
+// only in the order of the streams or in streams the program does not read.
+StreamLayout resolveLayout(const std::vector<VertexStreamAttribute>& streams, GLProgram* program) {
+    StreamLayout layout;
+    // Runs over the indices of ATTRIBUTE_NAMES, so a stream with a semantic outside them is never
+    // picked.
+    for (int semantic = 0; semantic < GLProgram::VERTEX_ATTRIB_MAX; ++semantic) {
+        // From the back: when a semantic is given more than once, the last stream counts.
+        const auto stream = std::find_if(streams.rbegin(), streams.rend(),
+                                         [semantic](const VertexStreamAttribute& candidate) {
+                                             return candidate._semantic == semantic;
+                                         });
+        if (stream == streams.rend()) continue;
+        // A stream the program has no attribute for is left out.
+        if (!program->findVertexAttrib(VertexAttribBinding::ATTRIBUTE_NAMES[semantic])) continue;
+        layout.push_back(*stream);
+    }
+    return layout;
+}
+
+bool sameStream(const VertexStreamAttribute& a, const VertexStreamAttribute& b) {
+    return a._semantic == b._semantic && a._offset == b._offset && a._size == b._size &&
+           a._type == b._type && a._normalize == b._normalize;
+}
+
+// Both come from resolveLayout, so equal layouts have their streams in the same order.
+bool sameLayout(const StreamLayout& a, const StreamLayout& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStream);
+}
+
+}  // namespace
 
 // Plain pointers that are not retained, so the list keeps no binding alive. The destructor has to
 // take its entry out, or create would read a destroyed object.
@@ -35,20 +79,23 @@
                                                  const std::vector<VertexStreamAttribute>& streams,
                                                  GLProgramState* state) {
     if (!vertexBuffer || !indexBuffer || !state) return nullptr;
+    const StreamLayout layout = resolveLayout(streams, state->getGLProgram());
     for (VertexAttribBinding* binding : s_liveBindings) {
+        // The layout counts too: a binding of another one would point the attributes at the wrong
+        // data.
         if (binding->_vertexBuffer == vertexBuffer && binding->_indexBuffer == indexBuffer &&
-            binding->_glProgramState == state) {
+            binding->_glProgramState == state && sameLayout(s_layouts.at(binding), layout)) {
             return binding;
         }
     }
     return createWith(new (std::nothrow) VertexAttribBinding(), [&](VertexAttribBinding* binding) {
-        binding->init(vertexBuffer, indexBuffer, streams, state);
+        binding->init(vertexBuffer, indexBuffer, layout, state);
         return true;
     });
 }
 
 bool VertexAttribBinding::init(VertexBuffer* vertexBuffer, IndexBuffer* indexBuffer,
-                               const std::vector<VertexStreamAttribute>& streams, GLProgramState* state) {
+                               const std::vector<VertexStreamAttribute>& layout, GLProgramState* state) {
     vertexBuffer->retain();
     _vertexBuffer = vertexBuffer;
     indexBuffer->retain();
@@ -56,15 +103,14 @@
     state->retain();
     _glProgramState = state;
     s_liveBindings.push_back(this);
+    s_layouts[this] = layout;
 
     GLProgram* program = state->getGLProgram();
-    for (const VertexStreamAttribute& stream : streams) {
-        // Keeps the index inside ATTRIBUTE_NAMES, whose entries run from 0 to 8.
-        if (stream._semantic < 0 || stream._semantic >= 9) continue;
+    // create passes what resolveLayout made for this program: every semantic is an index of
+    // ATTRIBUTE_NAMES, occurs once and has an attribute in the program.
+    for (const VertexStreamAttribute& stream : layout) {
         const char* name = ATTRIBUTE_NAMES[stream._semantic];
         VertexAttribInfo* attribute = program->findVertexAttrib(name);
-        // A stream the program has no attribute for is left out of both the map and the mask.
-        if (!attribute) continue;
         VertexAttribValue& value = _attributes.try_emplace(name, attribute).first->second;
         value.setPointer(stream._size, stream._type, stream._normalize, vertexBuffer->getVertexSize(),
                          reinterpret_cast<const void*>(static_cast<intptr_t>(stream._offset)));
@@ -96,6 +142,7 @@
 }
 
 VertexAttribBinding::~VertexAttribBinding() {
+    s_layouts.erase(this);
     s_liveBindings.erase(std::remove(s_liveBindings.begin(), s_liveBindings.end(), this),
                          s_liveBindings.end());
     if (_vertexBuffer) _vertexBuffer->release();
